A GetThumbnailsRequest that names more than 999 registered photos fails as a whole, although the thumbnails are stored, because the database layer refuses a thumbnail read of that size. A large gallery view therefore gets an error instead of pictures. Such a request should return the stored thumbnails of its photos. Requests for up to 999 photos should be answered as they are today.

The handler checks shallCreateThumbnails() and then passes the whole of request.registeredImages() to a single GetThumbnailsOperation. The composer for that operation refuses more than 999 photos, and neither the request class nor the handler applies that limit earlier. The refusal most likely surfaces as an exception, which the answer convention turns into a StatusReply. The size of the request alone therefore decides whether it fails, and the caller gets no thumbnail even when one is stored for each photo.

I want the handler to read the photos in batches of at most 999 and to collect the thumbnails of the batches into one reply. Raising the limit belongs to the database layer, and the number probably reflects how many bound values one statement may carry, so I leave it alone. Rejecting large requests with a clearer text would still leave the caller to split the list. Each batch gets its own ThumbnailsResult, so the code does not depend on whether an operation appends to a result that already holds elements or replaces them.

With 1000 photos that all have thumbnails, the present lines run one operation over 1000 photos, which is refused, and the reply is an error. The new lines run one operation over 999 photos and another over the remaining one, and the ThumbnailsReply carries 1000 elements. With 2500 photos the batches hold 999, 999 and 502. With 10 photos there is one operation over the same 10 photos as before, and its elements go into the reply in the order in which they were read.

The emptiness check has to move behind the last batch. If the first 999 photos have no thumbnails but the 1000th has one, the answer must be that one thumbnail, and IMAGE_NOT_REGISTERED with kNoThumbnailMatches applies when no batch finds anything. An empty request needs care too: an ordinary loop over the photos would skip the database step entirely, whereas today the operation runs with an empty list. A do-while loop keeps that one run, so whatever the operation does with an empty list still decides the outcome. If a later batch fails, run throws and the thumbnails collected so far are dropped, so the caller does not receive a partial reply that looks complete. One effect is specific to large requests: a photo listed twice may come back twice when its two entries fall into different batches.

A test should register 1000 photos with thumbnails and expect 1000 elements in the reply, which pins the step past the limit. A second case should give only the last of 1000 photos a thumbnail and expect exactly that one, and a third should expect IMAGE_NOT_REGISTERED when none of the 1000 has one. A request for exactly 999 photos is worth keeping beside them as the largest single batch. The handler also needs the standard headers for std::min, std::ptrdiff_t and std::deque.

@@ -1,6 +1,9 @@
 // Translating between the identities of registered photos, the photos of a
 // folder, stored thumbnails and the analysis status of every photo.
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -100,16 +103,28 @@
       return std::make_unique<StatusReply>(error_handling::INVALID_ARGUMENT,
                                            std::string(texts::kThumbnailsDisabled));
     }
-    ops::ThumbnailsResult result;
-    run(transaction_, typeid(GetThumbnailsRequest),
-        ops::GetThumbnailsOperation(request.registeredImages()), result);
-    // Only a completely empty result is an error. Any non-empty result is returned as it is,
-    // without comparing its size to the number of requested photos.
-    if (result.elements().empty()) {
+    // One GetThumbnailsOperation takes at most this many photos, so a larger request is read in
+    // batches. The loop runs at least once: an empty request still reaches the database.
+    constexpr std::ptrdiff_t kMaxPhotosPerOperation = 999;
+    auto const& photos = request.registeredImages();
+    std::deque<Thumbnail> thumbnails;
+    auto batchBegin = photos.begin();
+    do {
+      auto const batchEnd =
+          batchBegin + std::min<std::ptrdiff_t>(kMaxPhotosPerOperation, photos.end() - batchBegin);
+      ops::ThumbnailsResult result;
+      run(transaction_, typeid(GetThumbnailsRequest),
+          ops::GetThumbnailsOperation(std::deque<RegisteredImage>(batchBegin, batchEnd)), result);
+      for (Thumbnail& thumbnail : result.elements()) thumbnails.push_back(std::move(thumbnail));
+      batchBegin = batchEnd;
+    } while (batchBegin != photos.end());
+    // Only a completely empty result of all batches is an error. Any non-empty result is returned
+    // as it is, without comparing its size to the number of requested photos.
+    if (thumbnails.empty()) {
       return std::make_unique<StatusReply>(error_handling::IMAGE_NOT_REGISTERED,
                                            std::string(texts::kNoThumbnailMatches));
     }
-    return std::make_unique<messages::ThumbnailsReply>(result.elements());
+    return std::make_unique<messages::ThumbnailsReply>(thumbnails);
   });
 }
 
